The meta tests promise more than they check. ActivatingAgainReportsProgressAndBuildsOnce never looks at how often a mesh is built, so a rebuild on a later activation would pass. We also want tests that:
- a scene added before activation stays unprepared until activation, and one added afterwards is measured at once;
- fog types 0, 1 and 2 leave the clear colour alone;
- the lines of a script load in order with equal progress shares, and a bad line in any position fails the script;
- a successful default scene load appends to a living meta.

These are easy to break unnoticed. Production code stays as it is.

The clearest gap is in ActivatingAgainReportsProgressAndBuildsOnce. Its name makes two promises, but the loop checks only one of them: that there are six progress reports and that the last value is 1.0. After the loop it checks that a light is ready, which would hold just as well if every activation rebuilt everything. Nothing there measures building.

Suppose activation built each mesh every time. After three activations each mesh would have been built three times, the progress would still have six values ending at 1.0, and the light would still be ready. The present test passes in that case. With a count per mesh, the first pass records 1, the second pass finds 2, and the comparison fails at activation 1.

To count, the fixture needs a mesh that knows how often build was called. CountingMesh comes from a shared support header, and its build only marks the mesh as built and returns true. I do not want to change that header for one test, so I derive BuildCountingMesh here. It inherits the constructor, increments a counter and passes the call on to CountingMesh::build, so the mesh ends up in the same state as before. This follows the pattern of QuietTexture, which counts its loads in the same way.

FilledMeta then creates and stores the derived type. The meshes vector has to hold BuildCountingMesh pointers, because otherwise the test would need a cast to read the counter. The constructor arguments stay the same, so the box still runs from −1 to 1 on each axis, and tests that use the fixture without reading the counter should notice no difference.

I compare each later count with the count after the first activation instead of requiring exactly 1. The documented promise of Scene::prepare is that its one-time steps run once however often the meta is activated. It does not say how many calls to build the first preparation makes. Comparing with the first round tests the promise itself and does not tie the test to an internal detail. I keep one count per mesh rather than a sum, so a failure prints the whole list and shows which mesh was rebuilt.

SceneAddedToActiveMetaIsPrepared relies on the light alone. Preparation also measures the extent, so I give the scene an extent of 7 before it joins. The scene has a light but no object, so measuring it should give 0. If addScene made the light ready but skipped the measurement, the present test would pass, while the new check would read 7 where it expects 0.

The opposite case matters as well. A scene added to a meta that is not yet active should wait, because more may still be loaded into it. The same value of 7 makes this visible: after addScene the extent must still be 7, and after activate it must be 0. I set the value explicitly instead of relying on the default extent, so the check keeps its meaning if that default ever changes. The same test reads the activated flag before and after, since that flag records whether activate has run.

For this waiting scene I considered checking that a light is not ready before activation, which would mirror the active case more closely. That would depend on the state a new light starts in, and that still has to be checked. The extent avoids the question, because the test itself chooses the starting value.

The next test, going by its name, covers a foggy scene that clears to the fog colour. The counterpart is a scene whose fog colour is set but whose fog is off. Scene documents that only type 3, linear fog, switches fog on, so types 0, 1 and 2 must all leave the clear colour alone. A condition such as "any nonzero type" would get types 1 and 2 wrong. With a green fog colour, the clear colour would then become green instead of keeping its earlier value. I read that value before activation rather than writing a literal, and each type gets a fresh engine and meta so that no state carries over from one to the next.

On the script side, the test with two lines examines only the second span, which starts at 0.2 and covers 0.2. Both numbers are the same there, so swapping start and length would go unnoticed, and a first span that also started at 0.2 would pass too. Four lines separate these cases. The starts should be 0, 0.1, 0.2 and 0.3, each with a length of 0.1. I compare with a tolerance of 1e-6, because these starts may be reached by adding or by multiplying, and the last bit can differ. The list of loaded names fixes the order at the same time.

I also check that a meta that comes from a script is not yet activated. The comment beside those spans says that the 0.4 precedes activation, so loading and activating are separate steps. A loader that activated the meta by itself would otherwise go unnoticed.

FailingSceneGivesNull probably already covers one bad line in a script. What I want to establish is that the position of the bad line does not matter. An implementation that kept only the result of the last scene would accept a script whose first line fails, and one that checked only the first would accept a script whose last line fails. Three lines, each made to fail in turn, cover both mistakes and the middle position. Each round has its own directory and loader, so the set of failing files contains exactly one name. I do not check how many files are loaded after a failure, because the documented contract says only that the result is null.

The QzMeta test ends with a failed loadDefaultScene that must leave one scene in place. The successful counterpart belongs right after it. I clear the failing set, call the function again on the same meta, and expect two scenes, with the earlier one still first and the new one named qzsscene.lws. This also shows that a failed attempt does not prevent a later one. A version that replaced the list instead of appending would leave the size at 1 and fail here, while it passes the present checks as long as the failing path leaves the list alone.

Every expectation rests on a documented behaviour or on a value that the test sets itself, and the existing checks all stay in place. Two comments need care. The one about the light that was added before the scene joined has to mention the extent too, because both now prove that addScene prepares the scene. The one on BuildCountingMesh should say why the counter exists, since the name CountingMesh alone could suggest that builds are already counted.

@@ -28,6 +28,20 @@
     int loads = 0;
 };
 
+// Counts calls to build, which CountingMesh does not, so a test can tell whether a later activation
+// built the mesh again.
+class BuildCountingMesh : public CountingMesh
+{
+public:
+    using CountingMesh::CountingMesh;
+    bool build(int32_t flag) override
+    {
+        ++builds;
+        return CountingMesh::build(flag);
+    }
+    int builds = 0;
+};
+
 // A meta with `textures` textures and `scenes` scenes of `objects` objects
 // each, every object with a box mesh, every scene with a light.
 struct FilledMeta
@@ -44,8 +58,8 @@
             {
                 // The fixture keeps ownership of the mesh, because addLOD below gets only a raw
                 // pointer.
-                meshes.push_back(std::make_unique<CountingMesh>(&engine, nullptr, "box", Vector3{-1, -1, -1},
-                                                                Vector3{1, 1, 1}));
+                meshes.push_back(std::make_unique<BuildCountingMesh>(&engine, nullptr, "box", Vector3{-1, -1, -1},
+                                                                     Vector3{1, 1, 1}));
                 Object* object = scene->addObject();
                 object->addLOD(meshes.back().get(), 0.0f);
                 object->position[0].value = float(o) * 3.0f;
@@ -56,7 +70,7 @@
     // Member order matters: meta takes the engine's address, and destruction runs in reverse, so
     // meta and its objects go before the meshes and engine they point to.
     Engine engine{nullptr};
-    std::vector<std::unique_ptr<CountingMesh>> meshes;
+    std::vector<std::unique_ptr<BuildCountingMesh>> meshes;
     Meta meta;
 };
 }
@@ -81,6 +95,7 @@
 TEST(MetaActivation, ActivatingAgainReportsProgressAndBuildsOnce)
 {
     FilledMeta filled(1, 2, 2);
+    std::vector<int> firstBuilds;
     for (int i = 0; i < 3; ++i)
     {
         RecordedProgress progress;
@@ -89,6 +104,13 @@
         // activations too.
         EXPECT_EQ(progress.values.size(), 6u);
         EXPECT_FLOAT_EQ(progress.values.back(), 1.0f);
+        // Whatever the first activation built, the later ones must not build again.
+        std::vector<int> builds;
+        for (const auto& mesh : filled.meshes)
+            builds.push_back(mesh->builds);
+        if (i == 0)
+            firstBuilds = builds;
+        EXPECT_EQ(builds, firstBuilds) << "activation " << i;
     }
     EXPECT_TRUE(filled.meta.scenes[0]->lights[0]->d3dReady);
 }
@@ -108,10 +130,43 @@
     filled.meta.activate(nullptr);
     auto scene = std::make_unique<Scene>(&filled.meta);
     scene->addLight();
-    // The light was added before the scene joined the active meta, so addScene itself has to
-    // prepare it.
+    scene->extent = 7.0f;
+    // The light was added and the extent set before the scene joined the active meta, so addScene
+    // itself has to prepare the one and measure the other.
     Scene* added = filled.meta.addScene(std::move(scene));
     EXPECT_TRUE(added->lights[0]->d3dReady);
+    EXPECT_EQ(added->extent, 0.0f);
+}
+
+TEST(MetaActivation, SceneAddedBeforeActivationWaitsForIt)
+{
+    Engine engine(nullptr);
+    Meta meta("waiting", &engine);
+    auto waiting = std::make_unique<Scene>(&meta);
+    waiting->extent = 7.0f;
+    Scene* scene = meta.addScene(std::move(waiting));
+    EXPECT_FALSE(meta.activated);
+    // Measuring an empty scene gives 0, so the 7 shows that nothing has measured it yet.
+    EXPECT_EQ(scene->extent, 7.0f);
+    meta.activate(nullptr);
+    EXPECT_TRUE(meta.activated);
+    EXPECT_EQ(scene->extent, 0.0f);
+}
+
+TEST(MetaActivation, SceneWithoutLinearFogKeepsClearColour)
+{
+    // Only type 3 switches fog on; a fog colour alone must not reach the clear colour.
+    for (uint32_t fogType : {0u, 1u, 2u})
+    {
+        Engine engine(nullptr);
+        Meta meta("clear", &engine);
+        Scene* scene = meta.addScene(std::make_unique<Scene>(&meta));
+        scene->fogType = fogType;
+        scene->fogColour = {0.0f, 1.0f, 0.0f, 1.0f};
+        const auto before = scene->clearColour.toARGB();
+        meta.activate(nullptr);
+        EXPECT_EQ(scene->clearColour.toARGB(), before) << "fog type " << fogType;
+    }
 }
 
 TEST(MetaActivation, FoggySceneClearsToFogColourFromTheStart)
@@ -146,6 +201,40 @@
     // covers 0.2.
     EXPECT_FLOAT_EQ(loader.spans[1].first, 0.2f);
     EXPECT_FLOAT_EQ(loader.spans[1].second, 0.2f);
+    EXPECT_FALSE(meta->activated);
+}
+
+TEST(MetaScript, LinesShareProgressInOrder)
+{
+    TempDir dir;
+    dir.write("show.mts", "first.lws\nsecond.lws\nthird.lws\nfourth.lws\n");
+    FakeContentLoader loader;
+    Engine engine(nullptr);
+    DiskFile source((dir.path() + "/").c_str());
+    ASSERT_TRUE(Meta::loadMetaScript("show.mts", &engine, &source, nullptr));
+    const std::vector<std::string> expected = {"first.lws", "second.lws", "third.lws", "fourth.lws"};
+    EXPECT_EQ(loader.loaded, expected);
+    ASSERT_EQ(loader.spans.size(), expected.size());
+    // Four lines split the 0.4 into shares of 0.1, one after the other from 0.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(loader.spans[i].first, float(i) * 0.1f, 1e-6f) << "line " << i;
+        EXPECT_NEAR(loader.spans[i].second, 0.1f, 1e-6f) << "line " << i;
+    }
+}
+
+TEST(MetaScript, FailingLineInAnyPositionGivesNull)
+{
+    for (const char* bad : {"first.lws", "second.lws", "third.lws"})
+    {
+        TempDir dir;
+        dir.write("show.mts", "first.lws\nsecond.lws\nthird.lws\n");
+        FakeContentLoader loader;
+        loader.failing.insert(bad);
+        Engine engine(nullptr);
+        DiskFile source((dir.path() + "/").c_str());
+        EXPECT_FALSE(Meta::loadMetaScript("show.mts", &engine, &source, nullptr)) << bad;
+    }
 }
 
 TEST(MetaScript, FailingSceneGivesNull)
@@ -182,4 +271,12 @@
     // before.
     EXPECT_FALSE(meta->loadDefaultScene(nullptr, nullptr));
     EXPECT_EQ(meta->scenes.size(), 1u);
-}
+
+    // Once the file loads again, the same call appends its scene after the one already there.
+    loader.failing.clear();
+    Scene* first = meta->scenes[0].get();
+    EXPECT_TRUE(meta->loadDefaultScene(nullptr, nullptr));
+    ASSERT_EQ(meta->scenes.size(), 2u);
+    EXPECT_EQ(meta->scenes[0].get(), first);
+    EXPECT_EQ(meta->scenes[1]->name, "qzsscene.lws");
+}
